QVRFileUtils promises that paths are found whatever their letter case, because game data is named as on a file system that ignores case. The checks near the backslash cases here spell file and folder names exactly as they were created, so on Linux a break in that matching would go unnoticed. Please cover it for existence, size, folder tests and creation, removal, renaming, copying and listing. The checks should also pin down that a rename or copy target keeps the name as the caller wrote it, and that listings return the names as stored.

The platform layer under QVRFileUtils documents a rule that matters a lot on Linux. A path that must exist is matched again without regard to ASCII letter case when it does not exist as written. For a path being made, the folders on the way are matched, but the last component is used as written. Callers with old game data depend on this, because such data often names a file in one case and stores it in another.

The checks I am extending do not touch that rule. The existence checks reach `inner.txt` through `"\\sub\\inner.txt"`, which changes the separator but not the case. The copy check goes from `"\\a.bin"` to `"\\c.bin"`, again spelled as stored. The listing checks do vary the case, but only in the pattern: `"*.TXT"` finds `c.txt`, while the folder itself is still spelled exactly. If the matching of path components broke, these checks would still pass.

Take the size query as an example. Today `FU::FileSize` on `"\\sub\\inner.txt"` gives 3, and this works with plain separator conversion alone. With the new checks, a file stored as `Data/Maps/One.MAP` and holding `"map one"` is queried as `"\\DATA\\maps\\ONE.map"` and has to give 7. Without case matching, that call would return 0xFFFFFFFF on a case-sensitive file system, so the check separates the two behaviours. It also combines backslashes with changed case in one path.

I want each of these tests to build its own small tree instead of querying the files already there in another case. The platform layer keeps the names of a folder until the folder's times move, and several existing files and folders are made between library calls. Two changes within one tick of the file system clock could then look like none, and a check might depend on timing. A fresh `TempDir`, filled through `std::filesystem` and `WriteAll` before the library sees it, avoids that question. The small helper `MakeMixedCaseTree` does this, so the four tests share one layout and none of them can get the order wrong.

For existence I check a file, its size and a folder, with the case changed in different components. The negative case is `two.map` in the same folder: a name that differs in more than case must still be missing, otherwise an overeager match would pass. `DirCreate` on `DATA` must fail, since a folder differing only in case exists there. Removal through another spelling must delete the stored file. I confirm that with `std::filesystem::exists`, so the answer does not come from the layer under test.

Renaming has two halves that need separate checks. The source `DATA/maps/one.map` and the target's folder `data` are matched, but the new name `Two.Map` must be kept as written. Reading `Data/Two.Map` back with `ReadAll` opens that exact spelling, so on Linux it proves both halves. A second rename, from `Two.Map` to `TWO.MAP` without overwrite, covers a change of case alone. The old spelling must not count as an existing target there, because the layer says a move may change only the case of a name.

Copying follows the same pattern, with the target `DATA/copy.MAP` read back as `Data/copy.MAP`. I leave out a copy onto a name differing only in case. On Linux that would probably make a second file, while on Windows the two spellings name the same file, so one expectation would not fit both. For listing, the folder `DATA/maps` with the pattern `one.*` must return `One.MAP`: the caller's spelling finds the folder, but the result carries the stored name.

On Windows the file system already ignores case, so the same expectations should hold there, though they prove less about the matching code and about the exact spelling of a target. That is acceptable, because the matching is needed where the file system is strict. The library and the existing checks stay as they are.

@@ -43,6 +43,14 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Makes "Data/Maps/One.MAP", holding "map one", under `root` for the checks of letter case. The
+// library takes no part in it, so it first looks at these folders when every name is in place.
+bool MakeMixedCaseTree(const TempDir& root) {
+  std::error_code ec;
+  return std::filesystem::create_directories(root / "Data/Maps", ec) &&
+         WriteAll(root / "Data/Maps/One.MAP", "map one");
+}
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -205,6 +213,18 @@
   EXPECT_EQ(FU::FileSize(back.c_str()), 3u);
   EXPECT_TRUE(FU::IsDir((tmp.path() + "\\sub").c_str()));
 
+  // So does another letter case, in any component of the path.
+  TempDir mixed;
+  ASSERT_TRUE(MakeMixedCaseTree(mixed));
+  EXPECT_TRUE(FU::FileExist((mixed / "data/MAPS/one.map").c_str()));
+  EXPECT_EQ(FU::FileSize((mixed.path() + "\\DATA\\maps\\ONE.map").c_str()), 7u);
+  EXPECT_TRUE(FU::IsDir((mixed / "DATA/maps").c_str()));
+  EXPECT_FALSE(FU::FileExist((mixed / "data/maps/two.map").c_str()));
+  // A folder differing only in case from an existing one is not created.
+  EXPECT_FALSE(FU::DirCreate((mixed / "DATA").c_str()));
+  EXPECT_TRUE(FU::FileRemove((mixed / "data/maps/ONE.MAP").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(mixed / "Data/Maps/One.MAP"));
+
   // Names of PATH_MAX bytes or more are refused rather than cut.
   std::string tooLong = tmp.path() + "/" + std::string(5000, 'a');
   EXPECT_FALSE(FU::FileExist(tooLong.c_str()));
@@ -268,6 +288,19 @@
   // An empty target name fails, and the source is left untouched.
   EXPECT_FALSE(FU::FileRename(d.c_str(), "", true));
   EXPECT_TRUE(FU::FileExist(d.c_str()));
+
+  // The source and the target's folder are found in any letter case; the target's own name is used
+  // as written.
+  TempDir mixed;
+  ASSERT_TRUE(MakeMixedCaseTree(mixed));
+  EXPECT_TRUE(FU::FileRename((mixed / "DATA/maps/one.map").c_str(),
+                             (mixed / "data/Two.Map").c_str(), false));
+  EXPECT_EQ(ReadAll(mixed / "Data/Two.Map"), "map one");
+  EXPECT_FALSE(std::filesystem::exists(mixed / "Data/Maps/One.MAP"));
+  // A rename may change nothing but the case: the old spelling is no existing target.
+  EXPECT_TRUE(FU::FileRename((mixed / "Data/Two.Map").c_str(), (mixed / "Data/TWO.MAP").c_str(),
+                             false));
+  EXPECT_EQ(ReadAll(mixed / "Data/TWO.MAP"), "map one");
 }
 
 TEST(FileUtils, CopyWithFailIfExists) {
@@ -299,6 +332,13 @@
   EXPECT_TRUE(
       FU::FileCopy((tmp.path() + "\\a.bin").c_str(), (tmp.path() + "\\c.bin").c_str(), false));
   EXPECT_EQ(ReadAll(tmp / "c.bin"), payload);
+
+  // Letter case is matched as for a rename: all but the target's own name.
+  TempDir mixed;
+  ASSERT_TRUE(MakeMixedCaseTree(mixed));
+  EXPECT_TRUE(FU::FileCopy((mixed / "data/maps/ONE.MAP").c_str(),
+                           (mixed / "DATA/copy.MAP").c_str(), false));
+  EXPECT_EQ(ReadAll(mixed / "Data/copy.MAP"), "map one");
 }
 
 TEST(FileUtils, ListingFlags) {
@@ -331,6 +371,10 @@
   EXPECT_EQ(List(dir + "/", "?.PcX", 0), (Names{"a.PCX", "b.pcx"}));
   EXPECT_EQ(List(dir + "\\", "*.TXT", 0), (Names{"c.txt"}));
   EXPECT_EQ(List(tmp.path() + "\\sub", "*", FU::LIST_NO_DOTS), Names{});
+  // The directory is found in any letter case too, and the names come back as stored.
+  TempDir mixed;
+  ASSERT_TRUE(MakeMixedCaseTree(mixed));
+  EXPECT_EQ(List(mixed / "DATA/maps", "one.*", 0), (Names{"One.MAP"}));
   // "*.*" keeps the dotless "sub", following the matching rule tested in PatternMatching.
   EXPECT_EQ(List(dir, "*.*", FU::LIST_NO_DOTS | FU::LIST_NO_HIDDEN),
             (Names{"a.PCX", "b.pcx", "c.txt", "sub"}));
